When a new map is arranged with the previous map as a guide, a PE that the guide knows keeps its old place, while a PE that is new to the fabric goes to a grid position derived from its ID alone. Nothing checks whether a kept node already stands there, so a newly found device can be drawn on top of an old one and hide it. New PEs should go to a free grid position when their own would overlap a kept node. Kept nodes must not move. If the search finds no free position within the largest map, the present position is acceptable.

PlaceNodes has two sources for a node's position. If the guide has a node for the PE, x and y come from before->X and before->Y. Otherwise CDiscovery::GetInitialNodePosition computes them from pe->GetID() and nothing else. The two sources know nothing of each other, so a grid position can coincide with a place that a kept node already holds.

The kept places are wherever the user or an earlier layout put the nodes, so a clash is a matter of chance, and it becomes likelier as more of the page is filled. It also matters most in this case. A user who rediscovers a fabric after adding a device wants to see that device, and a node lying over another one hides one of the two. A full layout of the map would separate them, but it would also throw away the arrangement that the user has just asked to keep.

So I leave the kept nodes alone and move only the new ones. I considered placing a new PE beside a neighbour it is connected to. That needs the connections and a rule for PEs with several neighbours, and it would still need the same overlap check. Staying on the existing grid is the smaller step, and a new PE whose own position is free stays exactly where it goes today.

The order of placement matters. A new PE can come before a kept one in ActivePEs, so a check made while the nodes are being created would miss kept nodes that have not been added yet. I therefore let the loop run as it does now, with the same append order, and have it sort the added nodes into kept and fresh. Once every node stands at its first position, MoveClearOfKept goes through the fresh ones.

An alternative position must not be the one that another new PE will get from its own ID. IDs equal list positions, so the indexes from side.Nodes.GetCount() upwards belong to no PE, and I draw the spare positions from there. One counter serves all the fresh nodes, so two moved nodes never share an index. This relies on GetInitialNodePosition giving separate places for separate indexes, which is probably so but still has to be checked for large indexes.

For the overlap test I compare bitmap sizes, since the header of CDrawNode says that a node is drawn as a bitmap centred on (X, Y). Two nodes meet when twice their distance is less than the sum of their sizes on both axes. A bitmap file that cannot be read has zero size, and two such nodes at the same point would then not count as meeting. I count every side as at least 10, which is the step SetPosition snaps to, so coinciding nodes are always caught. Labels are not part of the test, so a label may still touch a neighbouring node.

The comment at the top of the file promises linear time for maps of thousands of PEs, so I do not want to compare each new node with each kept one. KeptPlaces hashes the kept nodes into square cells as large as the largest bitmap side. Two bitmaps that meet have centres less than one cell apart, so looking at the node's own cell and the eight around it is enough. Division truncates toward zero, which only makes the cells at the origin wider and does not break that property.

Take four PEs with bitmaps of 48 by 48, where a kept node stands at (200, 100), and suppose the grid position for ID 3 is also (200, 100). Today both nodes end up at (200, 100). With the check, the distance is 0 and 0 is less than 96, so node 3 tries index 4 and takes that position if it is clear. If the kept node stood at (250, 100) instead, twice the distance would be 100, which is not less than 96, and node 3 would stay at (200, 100).

The search has to end. It stops at five times the number of nodes, which leaves room for each kept node to block up to four grid positions, and it skips positions beyond CFittedLayout::kReach, the limit the fitted layout uses for the largest map. When nothing is found, the node goes back to the position its ID gave it, so the outcome is no worse than today. Without a guide there are no kept nodes, nothing meets anything, and all the positions remain as they are.

A test should arrange a map against a guide whose kept node sits exactly on the grid position of a new PE, and check that the kept node has not moved and the new one no longer overlaps it. A second case should leave that position free and expect the new PE at GetInitialNodePosition of its ID. A third should put the new PE before the kept one in the list, since that is what the second pass is for. The user must accept the guide in these tests, so the prompt has to answer yes.

@@ -1,5 +1,6 @@
 // Placing the PEs of a new map: where the previous map had the same PE (by UniqueID) the node keeps its
-// place, its group and its edges' paths; other nodes go on the grid. Every lookup goes through a hash
+// place, its group and its edges' paths; other nodes go on the grid, where possible at positions that
+// do not overlap the nodes that kept their place. Every lookup goes through a hash
 // table built once, so a map of thousands of PEs is placed in linear time.
 #include "DiscoveryEngine.h"
 
@@ -14,6 +15,8 @@
 #include "UserPrompt.h"
 #include "WorkingDlg.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <tuple>
 #include <unordered_map>
 #include <vector>
@@ -113,11 +116,81 @@
     return -1;
 }
 
+// The nodes that kept their place, in square cells as large as the largest bitmap side, so that nodes
+// whose bitmaps meet lie in the same cell or in neighbouring ones.
+struct KeptPlaces
+{
+    // The step nodes snap to; a node without a bitmap counts as this wide and high.
+    static constexpr int32_t kSmallest = 10;
+    int32_t CellSize = kSmallest;
+    std::unordered_map<uint64_t, std::vector<const CDrawNode*>> NodesInCell;
+
+    KeptPlaces(const CMapView::MapSide& side, const std::vector<const CDrawNode*>& kept)
+    {
+        for (const auto& node : side.Nodes)
+            CellSize = std::max({CellSize, node->GetUnselectedBitmap().Width, node->GetUnselectedBitmap().Height});
+        for (const CDrawNode* node : kept)
+            NodesInCell[CellKey(*node, 0, 0)].push_back(node);
+    }
+
+    uint64_t CellKey(const CDrawNode& node, int32_t right, int32_t down) const
+    {
+        return (uint64_t(uint32_t(node.X / CellSize + right)) << 32) | uint32_t(node.Y / CellSize + down);
+    }
+    static bool Meet(int32_t distance, int32_t sizeA, int32_t sizeB)
+    {
+        return 2 * std::abs(distance) < std::max(sizeA, kSmallest) + std::max(sizeB, kSmallest);
+    }
+    bool Overlaps(const CDrawNode& node) const
+    {
+        const CNodeBitmap& own = node.GetUnselectedBitmap();
+        for (int32_t k = 0; k < 9; ++k)
+        {
+            auto it = NodesInCell.find(CellKey(node, k % 3 - 1, k / 3 - 1));
+            if (it == NodesInCell.end())
+                continue;
+            for (const CDrawNode* kept : it->second)
+                if (Meet(node.X - kept->X, own.Width, kept->GetUnselectedBitmap().Width) &&
+                    Meet(node.Y - kept->Y, own.Height, kept->GetUnselectedBitmap().Height))
+                    return true;
+        }
+        return false;
+    }
+};
+
+// Moves each fresh node that overlaps a kept one to a grid position that belongs to no PE ID. The search
+// is bounded; a node for which it finds nothing within the largest map stays where it was.
+void MoveClearOfKept(const CMapView::MapSide& side, const std::vector<const CDrawNode*>& kept,
+                     const std::vector<CDrawNode*>& fresh)
+{
+    const KeptPlaces places(side, kept);
+    uint32_t spare = uint32_t(side.Nodes.GetCount());
+    const uint32_t end = spare * 5;
+    for (CDrawNode* node : fresh)
+    {
+        const IntPoint first{node->X, node->Y};
+        bool overlaps = places.Overlaps(*node);
+        while (overlaps && spare < end)
+        {
+            int32_t x = 0, y = 0;
+            CDiscovery::GetInitialNodePosition(spare++, x, y);
+            if (x > CFittedLayout::kReach || y > CFittedLayout::kReach)
+                continue;
+            node->SetPosition(x, y);
+            overlaps = places.Overlaps(*node);
+        }
+        if (overlaps)
+            node->SetPosition(first.x, first.y);
+    }
+}
+
 void PlaceNodes(const CNetworkModel& model, const Guide* guide, CMapView::MapSide& side,
                 std::vector<CDrawNode*>& nodeOfPE)
 {
     // Indexed by PE ID, so that PlaceEdges finds the ends of a connection without a search.
     nodeOfPE.assign(size_t(model.ActivePEs.GetCount()), nullptr);
+    std::vector<const CDrawNode*> kept;
+    std::vector<CDrawNode*> fresh;
     for (const auto& pe : model.ActivePEs)
     {
         auto node = std::make_unique<CDrawPE>(*pe);
@@ -128,6 +201,7 @@
         if (before)
             x = before->X, y = before->Y, node->BelongsToGroup = before->BelongsToGroup;
         else
+            // Only the first choice: MoveClearOfKept looks for another if a kept node is there.
             CDiscovery::GetInitialNodePosition(uint32_t(pe->GetID()), x, y);
         node->SetPosition(x, y);
         node->Label.Visible = true;
@@ -138,7 +212,13 @@
         // drawn.
         if (pe->GetID() >= 0 && size_t(pe->GetID()) < nodeOfPE.size())
             nodeOfPE[size_t(pe->GetID())] = added;
-    }
+        if (before)
+            kept.push_back(added);
+        else
+            fresh.push_back(added);
+    }
+    // Waits for the whole list, because a kept node may come after a fresh one.
+    MoveClearOfKept(side, kept, fresh);
 }
 
 bool KnownTypePEs(const CNetworkModel& model)
